The render command takes --seconds, --tail and --tail-max as plain numbers of seconds only. Anyone rendering a longer piece has to work out that 3:25 means 205 before typing it, and --tail 1:30 is turned down as not being a number. These three options should also accept a length in minutes and seconds, such as 1:30 or 2:05.5, and their help should say so. A malformed length such as 1:75 should be refused with a message that states the expected form. Plain numbers and --tail auto must keep working exactly as they do now.

The three lengths are read as bare numbers today. --seconds and --tail-max go through check(kNumber), and --tail goes through check(kLengthOrAuto), which lets the word auto pass and otherwise requires strtod to use the whole text. For --tail 1:30, strtod stops at the colon, so the user is told that '1:30' is not a number (nor auto). The refusal is consistent, but it makes people do arithmetic for a notation that audio tools commonly use for lengths.

I want to convert the text while the command line is parsed, so that everything afterwards still receives plain seconds. RenderOptions holds seconds, tail and tailMax as doubles, and the render should not have to know how a length was typed. A CLI11 validator receives its text by reference and may rewrite it, which suits this well. However, check() runs the validator on a copy and drops any rewriting, so the three options have to use transform() instead. The alternative is to hold --seconds and --tail-max as strings, as --tail already is, and convert them just before the render runs. That would need two more variables and a second place for error messages, so I prefer the validator.

The conversion goes into one helper, minutesToSeconds, which deals only with text that contains a colon. Without a colon it returns no error and leaves the text alone, so the existing number tests decide as before and plain numbers keep their exact text and their messages. A new validator, kLength, calls the helper and then kNumber. kLengthOrAuto calls the same helper after its test for auto, and its own message about "(nor auto)" stays in place for text such as abc.

The accepted form needs to be strict, because a loose one would guess. The minutes must be digits only, with no upper limit, so 75:00 is a valid way to write 4500 seconds. The seconds must have exactly two digits before an optional fraction and must be below 60. That refuses 1:75, and also 1:5, which could be a slip for 1:05 or for 1:50. Allowing only digits and a dot after the colon also rules out signs, exponents and a second colon, so 1:02:03 gets the error and is not half read. A leading minus fails the digit test on the minutes, and :30 fails because there are no minutes at all.

With the present lines, --tail 1:30 ends in the error above. With the new lines, the helper multiplies 1 by 60, adds 30 and replaces the text with 90.000000; the strtod call that fills render.tail then yields 90. For --seconds 2:05.5 the text becomes 125.500000, which CLI11 converts to 125.5. For --tail-max 1:75 the user reads that '1:75' is not a length in minutes and seconds (M:SS, as in 1:30). std::to_string writes six decimals, so a fraction is kept to the microsecond, which is finer than one sample at 44100 Hz, where a sample lasts about 23 microseconds.

Two texts have to follow. The help of each option should mention M:SS, since otherwise nobody would discover the form. The comment above the strtod call for render.tail says that the validator has made sure the whole text is a number. That remains true, but it is worth adding that minutes have been turned into seconds by then, because a reader could otherwise worry that strtod stops at the colon and yields 1.

The check for auto stays ahead of the helper, although the order is harmless either way since auto has no colon. The later comparison of tail with "auto" also still works, because the validator returns before it touches that word.

A test should run the command line with --seconds 0:02 and with --seconds 2 and expect outputs of the same length, and do the same for --tail. It should expect exit code 2 for 1:75, 1:5, :30, -1:30 and 1:02:03, and confirm that --tail auto is still accepted. A plain value such as 2.5 should be included too, to pin down that text without a colon passes through untouched.

@@ -71,10 +71,44 @@
     },
     "");
 
+// A length may also be written in minutes and seconds, as 1:30 or 2:05.5. Such text is replaced by
+// the seconds it stands for, so that whatever reads it next finds a plain number. Text without a
+// colon is left alone. Returns an error message or an empty string, as a validator does.
+std::string minutesToSeconds(std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::string();
+  const std::string seconds = text.substr(colon + 1);
+  char* end = nullptr;
+  const double value = std::strtod(seconds.c_str(), &end);
+  const bool minutesValid = colon > 0 && text.find_first_not_of("0123456789") == colon;
+  // Two digits are required before the fraction, because 1:5 could be meant as 1:05 or as 1:50.
+  // strtod alone would also take signs and exponents, hence the test of the characters.
+  const bool secondsValid = seconds.find_first_not_of("0123456789.") == std::string::npos &&
+                            seconds.substr(0, seconds.find('.')).size() == 2 &&
+                            wholeText(seconds, end) && value < 60.0;
+  if (!minutesValid || !secondsValid)
+    return "'" + text + "' is not a length in minutes and seconds (M:SS, as in 1:30)";
+  // Here strtod stops at the colon and so reads the minutes.
+  text = std::to_string(std::strtod(text.c_str(), nullptr) * 60.0 + value);
+  return std::string();
+}
+
+// The validators of lengths rewrite their text, so they are attached with transform: check would
+// run them on a copy.
+const CLI::Validator kLength(
+    [](std::string& text) {
+      const std::string error = minutesToSeconds(text);
+      if (!error.empty()) return error;
+      return kNumber(text);
+    },
+    "");
+
 // --tail takes a length or the word auto.
 const CLI::Validator kLengthOrAuto(
     [](std::string& text) {
       if (text == "auto") return std::string();
+      const std::string error = minutesToSeconds(text);
+      if (!error.empty()) return error;
       char* end = nullptr;
       std::strtod(text.c_str(), &end);
       return wholeText(text, end) ? std::string() : "'" + text + "' is not a number (nor auto)";
@@ -131,8 +165,9 @@
   CLI::Option* seconds =
       renderCommand
           ->add_option("--seconds", render.seconds,
-                       "Length before the tail (default: the input's length, or 5 s without input)")
-          ->check(kNumber);
+                       "Length before the tail, in seconds or as M:SS (default: the input's length, or "
+                       "5 s without input)")
+          ->transform(kLength);
   CLI::Option* rate =
       renderCommand
           ->add_option("--rate", render.rate, "Sample rate in Hz (default: the input's rate, or 44100)")
@@ -145,13 +180,15 @@
   std::string tail = "0";
   renderCommand
       ->add_option("--tail", tail,
-                   "Seconds rendered after the input has ended, with it static; auto: until every module "
-                   "sleeps or idles")
-      ->capture_default_str()
-      ->check(kLengthOrAuto);
-  renderCommand->add_option("--tail-max", render.tailMax, "The longest tail --tail auto renders, in seconds")
-      ->capture_default_str()
-      ->check(kNumber);
+                   "Seconds (or M:SS) rendered after the input has ended, with it static; auto: until "
+                   "every module sleeps or idles")
+      ->capture_default_str()
+      ->transform(kLengthOrAuto);
+  renderCommand
+      ->add_option("--tail-max", render.tailMax,
+                   "The longest tail --tail auto renders, in seconds or as M:SS")
+      ->capture_default_str()
+      ->transform(kLength);
   CLI::Option* renderSeed = renderCommand->add_option(
       "--seed", render.seed,
       "The second the modules' clock stands at (time()); default: one picked and shown");
@@ -243,8 +280,8 @@
     render.rateGiven = rate->count() > 0;
     render.seedGiven = renderSeed->count() > 0;
     render.tailAuto = tail == "auto";
-    // The validator has already made sure that the whole text is a number, so the end pointer is
-    // not needed. With "auto" the struct's own value stays untouched.
+    // The validator has already turned M:SS into seconds and made sure that the whole text is a
+    // number, so the end pointer is not needed. With "auto" the struct's own value stays untouched.
     if (!render.tailAuto) render.tail = std::strtod(tail.c_str(), nullptr);
     render.bitsGiven = bits->count() > 0;
     render.normalize = normalize->count() > 0;
